`Key.encrypt_batch` and `Key.decrypt_batch` stop at the first text that fails: they raise `KestuCipherError` with its index, and the caller gets no list. One damaged cipher text among thousands therefore costs the results of the good ones, and the caller has to fall back to a loop over the single calls. Both methods should take a keyword-only `return_exceptions`, off by default. When it is on, a failing text leaves its `KestuCipherError` in its place in the list and the batch goes on. Errors of any other kind still end the call, and calls without the option behave as they do today.

Both batch methods end in `key_batch`, which enters the key, hands the iterable to `run_batch` and leaves the key again. `run_batch` returns either the list of results or NULL with an exception set, so there is no outcome in between. The docstrings say the same: the first failing text raises `KestuCipherError` with its index. That is a sensible default, but it is the only behaviour on offer.

Take `Key('k').encrypt_batch(['a', 'b\0c', 'd'])`. The second text holds a zero byte, which the library refuses with its zero-byte status. Today the call raises with index 1, and the caller receives nothing for 'a' or 'd'. With `return_exceptions=True` the same call should return a list of three entries: the cipher text of 'a', a `KestuCipherError` object, and the cipher text of 'd'.

Decryption is where this matters more. If the middle entry of three cipher texts is 'AAAA', it decodes to 3 bytes, which is not a whole 8-byte block, so strict decryption reports it as undecodable. Today that discards the two good neighbours. With the option on, they come back as plain text at positions 0 and 2, and the error sits at position 1.

I choose the name `return_exceptions` because `asyncio.gather` in the standard library uses it for the same idea, so a Python programmer already knows what the list will contain. Putting None in the failing places would be simpler, but it would throw away the status and the offset that the exception carries. A separate list of failures would change the shape of the return value and make callers match up indices.

The library's own batch functions already report a status for each text, so I could build on them directly. That would mean gathering spans, sizing one output buffer and slicing the results, which `run_batch` probably does already, and I would have a second copy of that work here. Calling `run_text_call` for each text is much smaller. It is the call that serves single texts, and it turns one text into either a result object or an exception.

The price is speed. Each text is a separate library call, and the interpreter lock is released only for a text whose room for results reaches 4096 bytes, so a large batch of short texts runs with the lock held. I accept that for an option that is off by default. When it is off, `key_batch` still goes to `run_batch` with the same arguments as before.

The main decision is which exceptions to keep. A `KestuCipherError` describes one text, so it belongs in the list. A `TypeError` for an item of the wrong kind is a mistake in the calling program, and a `MemoryError` concerns the whole process, so both should still end the call. For this I look up the `KestuCipherError` class in `kestu_cipher._errors` and test the pending exception with `PyErr_ExceptionMatches`. Keeping everything except a few named exceptions would be looser and could hide a failure inside the extension itself.

I apply that test after reading the text as well as after running it. A str with a lone surrogate has no UTF-8 form, and `library_text_read` may report that either as a `KestuCipherError` or as a Python encoding error; which one it is still has to be checked. With a single test after both steps, the class of the exception alone decides, and the text is released only if reading it succeeded.

To turn the pending exception into an object I use `PyErr_Fetch` and `PyErr_NormalizeException`. The newer call that does both in one step belongs to the limited API only from Python 3.12 on, and the extension probably targets older versions too. The traceback can be dropped, because the exception has not passed through any Python frame at that point.

A single str or bytes passed as the batch needs care. Both are iterable, so a plain loop would encipher a str character by character and return a plausible but wrong list. `run_batch` is declared to take an iterable that is not one str or bytes, so I send those two kinds to it even when the option is on. The refusal then stays in one place and has the same message either way. A value that cannot be iterated at all fails in `PyObject_GetIter` with the usual `TypeError`.

The lifetime of the key needs no new rule. The loop runs between `key_enter` and `key_leave`, just as `run_batch` does, so a generator that calls `close()` on the same `Key` halfway through does not free the handle under the loop. The comment on `key_batch` explains this in terms of `run_batch` alone, so I reword it to speak of reading the values. My loop also owns a reference to each item while it works on it, so another thread that changes the list cannot take the text away.

An iterator can itself raise in the middle. `PyIter_Next` returns NULL both at the normal end and on an error, so after the loop I check `PyErr_Occurred` and drop the partial list if something is set. That exception then reaches the caller even if it happens to be a `KestuCipherError`, because it comes from the caller's iterator and not from one of the texts.

There is one visible difference in the collected exceptions. They come from the single-text path, which has no batch position to report, so their index is probably empty. The position in the list carries the same information, and the docstrings should say that the error stands in the failing text's place. Writing the index onto the object afterwards would rest on details of the Python class that I would have to check first. Both docstring signatures also need the new keyword, since `inspect` reads them.

Tests should cover both directions with a failing text at the start, in the middle and at the end, and check that the list is as long as the input and that the good entries equal what `encrypt` and `decrypt` give. They should also check that an item of the wrong type still raises, that one str as the batch is refused with the option on, that an exception from a generator propagates, that an empty iterable gives an empty list, and that a generator closing the key lets the running batch finish. A last case should confirm that without the option the first failing text still raises with its index.

@@ -120,13 +120,75 @@
   return result;
 }
 
-/* Enters before run_batch reads values, because iterating them can run Python code that calls
-   close() on this same Key; the count then keeps the handle until key_leave. Success and failure
-   both pass through that one leave. */
-static PyObject* key_batch(key_object* self, int encrypting, const call_options* options, PyObject* values) {
+/* The class KestuCipherError as a new reference, or NULL with an exception set. */
+static PyObject* library_error_class(void) {
+  PyObject* module = PyImport_ImportModule("kestu_cipher._errors");
+  if (!module) return NULL;
+  PyObject* error_class = PyObject_GetAttrString(module, "KestuCipherError");
+  Py_DECREF(module);
+  return error_class;
+}
+
+/* Clears the exception that is set and gives it as an object. It has passed through no Python
+   frame yet, so there is no traceback worth keeping. */
+static PyObject* take_exception(void) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+/* One text of collect_batch: its result, or the KestuCipherError it failed with as an object. NULL
+   with the exception set for any other failure, such as a value of the wrong kind. */
+static PyObject* collect_text(const kestu_cipher_key* key, int encrypting, const call_options* options,
+                              kestu_cipher_encoding encoding, PyObject* value, PyObject* error_class) {
+  const text_calls* calls = encrypting ? &encryption_calls : &decryption_calls;
+  const char* what = encrypting ? "the text" : "the cipher text";
+  PyObject* result = NULL;
+  library_text text;
+  if (library_text_read(&text, value, encoding, what, "the key") == 0) {
+    result = run_text_call(calls, key, NULL, options, encoding, &text);
+    library_text_release(&text);
+  }
+  if (!result && PyErr_ExceptionMatches(error_class)) result = take_exception();
+  return result;
+}
+
+/* The batch for return_exceptions=True: one library call per text, so that a failing text costs
+   no other text its result. */
+static PyObject* collect_batch(const kestu_cipher_key* key, int encrypting, const call_options* options,
+                               kestu_cipher_encoding encoding, PyObject* values) {
+  PyObject* error_class = library_error_class();
+  if (!error_class) return NULL;
+  PyObject* iterator = PyObject_GetIter(values);
+  PyObject* results = iterator ? PyList_New(0) : NULL;
+  PyObject* value;
+  while (results && (value = PyIter_Next(iterator))) {
+    PyObject* result = collect_text(key, encrypting, options, encoding, value, error_class);
+    Py_DECREF(value);
+    if (!result || PyList_Append(results, result) < 0) Py_CLEAR(results);
+    Py_XDECREF(result);
+  }
+  /* PyIter_Next gives NULL at the end and also when the iterator raised. */
+  if (results && PyErr_Occurred()) Py_CLEAR(results);
+  Py_XDECREF(iterator);
+  Py_DECREF(error_class);
+  return results;
+}
+
+/* Enters before values is read, because iterating it can run Python code that calls close() on
+   this same Key; the count then keeps the handle until key_leave. Success and failure both pass
+   through that one leave. */
+static PyObject* key_batch(key_object* self, int encrypting, const call_options* options, PyObject* values,
+                           int return_exceptions) {
   const kestu_cipher_key* key = key_enter(self);
   if (!key) return NULL;
-  PyObject* result = run_batch(key, encrypting, options, self->encoding, values);
+  /* One str or bytes is no batch, though it can be iterated: run_batch refuses it in either mode. */
+  int collecting = return_exceptions && !PyUnicode_Check(values) && !PyBytes_Check(values);
+  PyObject* result = collecting ? collect_batch(key, encrypting, options, self->encoding, values)
+                                : run_batch(key, encrypting, options, self->encoding, values);
   key_leave(self);
   return result;
 }
@@ -157,29 +219,30 @@
 }
 
 static PyObject* key_encrypt_batch(key_object* self, PyObject* args, PyObject* kwargs) {
-  static char* names[] = {"texts", "form", "escape", NULL};
+  static char* names[] = {"texts", "form", "escape", "return_exceptions", NULL};
   PyObject *texts, *form = NULL;
-  int escape = 1;
+  int escape = 1, return_exceptions = 0;
   call_options options;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$Op:encrypt_batch", names, &texts, &form, &escape) ||
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$Opp:encrypt_batch", names, &texts, &form, &escape,
+                                   &return_exceptions) ||
       options_read(&options, form, escape) < 0)
     return NULL;
   /* The 1 makes run_batch pick the encryption call together with its matching bound. One set of
      options serves every text of the batch. */
-  return key_batch(self, 1, &options, texts);
+  return key_batch(self, 1, &options, texts, return_exceptions);
 }
 
 static PyObject* key_decrypt_batch(key_object* self, PyObject* args, PyObject* kwargs) {
-  static char* names[] = {"cipher_texts", "form", "lenient", "trim", NULL};
+  static char* names[] = {"cipher_texts", "form", "lenient", "trim", "return_exceptions", NULL};
   PyObject *texts, *form = NULL;
-  int lenient = 0, trim = 0;
+  int lenient = 0, trim = 0, return_exceptions = 0;
   call_options options;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$Opp:decrypt_batch", names, &texts, &form, &lenient,
-                                   &trim) ||
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$Oppp:decrypt_batch", names, &texts, &form, &lenient,
+                                   &trim, &return_exceptions) ||
       options_read_decrypt(&options, form, lenient, trim) < 0)
     return NULL;
   /* The 0 picks the decryption call and its bound. */
-  return key_batch(self, 0, &options, texts);
+  return key_batch(self, 0, &options, texts, return_exceptions);
 }
 
 static PyObject* key_close(key_object* self, PyObject* unused) {
@@ -243,13 +306,17 @@
                "delivers for it. trim=True (command form) drops the spaces at both ends, as\n"
                "a script's Decryption(a,b) does."),
     KEY_METHOD("encrypt_batch", key_encrypt_batch, METH_VARARGS | METH_KEYWORDS,
-               "encrypt_batch($self, texts, *, form='command', escape=True)\n--\n\n"
+               "encrypt_batch($self, texts, *, form='command', escape=True, "
+               "return_exceptions=False)\n--\n\n"
                "encrypt() of every text of an iterable, as a list; the first failing text\n"
-               "raises KestuCipherError with its index."),
+               "raises KestuCipherError with its index. With return_exceptions=True the\n"
+               "KestuCipherError of a failing text stands in its place in the list instead."),
     KEY_METHOD("decrypt_batch", key_decrypt_batch, METH_VARARGS | METH_KEYWORDS,
-               "decrypt_batch($self, cipher_texts, *, form='command', lenient=False, trim=False)\n--\n\n"
+               "decrypt_batch($self, cipher_texts, *, form='command', lenient=False, trim=False, "
+               "return_exceptions=False)\n--\n\n"
                "decrypt() of every cipher text of an iterable, as a list; the first failing\n"
-               "text raises KestuCipherError with its index."),
+               "text raises KestuCipherError with its index. With return_exceptions=True the\n"
+               "KestuCipherError of a failing text stands in its place in the list instead."),
     KEY_METHOD("close", key_close, METH_NOARGS,
                "close($self)\n--\n\nReleases the key once the calls still running with it end; later calls\n"
                "raise ValueError."),
